The level drawing benchmark reports only averages for each run: frames per second, CPU and plan milliseconds, draw calls and triangles per frame. A run that stutters can therefore show the same figures as a smooth one, and nothing tells where on the track a slow frame happened.

Each run should also report the spread of its wall-clock frame times: the median, the 99th percentile and the slowest frame, all in milliseconds, plus the camera's x position at that slowest frame. The existing counters must keep their names and meaning, so that older results stay comparable.

DrawLevel gathers its results in four doubles, cpu, plan, draws and triangles, which it adds to after every frame. After the loop it divides them by the frame count and stores the quotients as counters. The fps counter is the frame count marked kIsRate, which the library divides by the wall-clock time of the run. Every figure a run produces is therefore a sum over all its frames, and the time of an individual frame is lost as soon as the loop moves on.

That matters because a player notices stutter long before noticing a slightly lower average. Take 200 frames, of which 194 take 4 ms and 6 take 40 ms. They add up to 1016 ms, so fps reads about 197. A run in which every frame takes 5.08 ms gives exactly the same fps. The first run hitches visibly and the second is smooth, yet the present counters cannot separate them.

The second gap is location. The camera slides along the track by half a unit per frame, so a frame number corresponds to a view of the scene. A slow frame may come from one crowded part of the track, and knowing which part is the natural starting point for looking into it. Nothing in the present output links a cost to a camera position.

So I want to keep the time of each frame and derive three figures from the list: the median, the 99th percentile and the maximum. The median describes an ordinary frame, the 99th percentile shows stalls that recur, and the maximum shows a single stall. For the maximum I also report the camera's x. In the 200-frame example the median is 4 ms, while the 99th percentile and the worst frame are both 40 ms, and the difference from the smooth run is obvious.

The time has to be measured around the call to level->Frame. The cpuMilliseconds value in FrameStats looks tempting, because it is already read for every frame, but going by its name it covers the CPU side only and would probably miss a stall on the GPU. RenderDevice has a Finish call meant for timing whole frames, and Level::Frame probably ends with it, so a clock read before and after Frame should include the drawing itself. I use std::chrono::steady_clock, since it never jumps backwards, and convert the difference to a double in milliseconds.

An alternative is to let the library do the statistics through repetitions. That gives the spread between whole runs, with each run still reduced to its average first, so a stall inside a run stays hidden. A running maximum without a list would be cheaper, but it cannot produce a median or a 99th percentile. A list of doubles is small even for thousands of frames, so storing every time is the simplest approach that answers the question.

The accumulators, the averages and the new statistics belong together, so I move them into one small class, FrameFigures. Its Add takes the time and the FrameStats of one frame, and its Report fills in the counters. DrawLevel then only runs the frames and hands over their figures. The existing counters move across with the same names and the same arithmetic, including the guard that keeps the divisor at 1 or more, so fps, cpu_ms_per_frame, plan_ms_per_frame, draw_calls_per_frame and triangles_per_frame mean what they mean today.

The bookkeeping must not distort what it measures. I reserve the list for state.max_iterations before the loop starts, so push_back does not reallocate inside it. What the loop gains is two clock reads and one store per frame, which is negligible next to drawing a level. Sorting happens in Report, after the loop, when the library has stopped its timer. The sum updates also fall outside the interval between the two clock reads, so they are not part of the frame's own time.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the count, rounded up, and the result is an actual measured frame time. Interpolating between neighbours would report a time that no frame had. I compute the rank with integers, as (percent * count + 99) / 100, so no floating-point rounding can move it by one. For 200 frames the 99th percentile is rank 198, for 100 frames it is rank 99, and percent 100 always gives the last element, which is the maximum.

Here is a second example with a single stall: 100 frames, of which 99 take 5 ms and frame 60 takes 105 ms. The total is 600 ms, so fps shows about 167 and suggests a steady 6 ms. With the new figures the median is 5 ms, the 99th percentile is also 5 ms because rank 99 is still an ordinary frame, and the worst frame is 105 ms. Its camera x is 20 + 60 * 0.5, which is 50. The gap between the 99th percentile and the worst frame says that the stall happened once.

Short runs need some care. With fewer than 100 frames the rounded-up rank equals the count, so the 99th percentile and the worst frame coincide. This is correct under the rule, but it can surprise a reader when a slow software renderer manages only a handful of frames, so a comment beside the counters says it. If no frame was recorded at all, the percentile function returns 0 instead of indexing an empty vector. The position lookup then falls back to frame 0, which is harmless.

The camera position must come from the same formula that places the camera, otherwise the two would drift apart at the first adjustment. I lift the expression 20.0f + std::fmod(i * 0.5f, 360.0f) out of Frame into a function, CameraX, and both Frame and Report call it. The value passed to SetPosition is unchanged. The wrap-around comes along for free: frame 730 gives 20 + 5, so it reports 25, the same place as frame 10. Because frame restarts at 0 for every run and Add is called once per frame, the index in the list is the frame number. The times therefore have to stay in order, which is why I sort a copy.

Two smaller things follow. The comment at the top of the file lists what the benchmark reports, so it has to mention the spread and the position. The code also starts to use std::sort, std::max_element and std::chrono directly, so I include their headers; std::max and std::vector are already in use and get their proper headers, <algorithm> and <vector>, at the same time.

A check of this should pin down the arithmetic and the compatibility. In every run the median is at most the 99th percentile, which is at most the worst frame, and the reported x is at least 20 and below 380. The five existing counters should still appear under their names for levels 0, 2 and 4. The absolute times depend on the machine and the driver, so I would not fix any of them. The worst frame in particular is noisy, since a single interruption by the operating system can set it, and it is best read together with the 99th percentile.

@@ -1,12 +1,17 @@
 // Draws a level-sized scene (400 objects, a few particle systems) at 1280 x 720 with the GL
 // device and reports frames per second, CPU milliseconds per frame and draw calls per frame
-// at the quality levels 0, 2 and 4. Needs a display (run under xvfb-run when there is none).
+// at the quality levels 0, 2 and 4. Next to these averages it reports the spread of the frame
+// times (median, 99th percentile, worst) and where on the track the camera was at the worst
+// frame. Needs a display (run under xvfb-run when there is none).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TestWorld.h"
@@ -55,6 +60,12 @@
   camera.antialiasing = q.postAndFxaa ? AntialiasingMode::Fxaa : AntialiasingMode::None;
 }
 
+// Where along the track the camera is on frame i. Drawing and reporting share it, so a reported
+// position is always the one the frame was drawn from.
+float CameraX(int i) {
+  return 20.0f + std::fmod(i * 0.5f, 360.0f);
+}
+
 // Owns the GL context, the world and the scene that all runs draw. When setup fails, error() is
 // not empty and the camera and volume may be null, so callers check error() before using them.
 class Level {
@@ -94,7 +105,7 @@
   Volume& volume() { return *volume_; }
   void Frame(int i) {
     // The chase camera's view: from −Z, sliding along the track.
-    const float x = 20.0f + std::fmod(i * 0.5f, 360.0f);
+    const float x = CameraX(i);
     // The camera moves before the tick and the drawing, so both use this frame's view. Frame 0
     // looks from x = 20, and frame 720 is back there.
     camera_->transform()->SetPosition({x, 5, -16});
@@ -179,6 +190,57 @@
   std::string error_;
 };
 
+// The figures of one run: sums for the averages, and the time of every single frame, since one
+// stalled frame hardly moves an average over hundreds.
+class FrameFigures {
+ public:
+  // Makes room for the whole run up front, so the list does not grow inside the timed loop.
+  explicit FrameFigures(size_t expectedFrames) { times_.reserve(expectedFrames); }
+
+  // Takes the frames in order from 0, so an index in times_ is also the frame's number.
+  void Add(double milliseconds, const FrameStats& s) {
+    times_.push_back(milliseconds);
+    cpu_ += s.cpuMilliseconds;
+    plan_ += s.planMilliseconds;
+    draws_ += s.drawCalls;
+    triangles_ += s.triangles;
+  }
+
+  void Report(benchmark::State& state) const {
+    const int frames = static_cast<int>(times_.size());
+    // At least 1, so the averages never divide by zero.
+    const double n = std::max(frames, 1);
+    // The library divides a rate by the measured time, which UseRealTime makes wall-clock time:
+    // 100 frames in 2 seconds give 50.
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_frame"] = cpu_ / n;
+    state.counters["plan_ms_per_frame"] = plan_ / n;
+    state.counters["draw_calls_per_frame"] = draws_ / n;
+    state.counters["triangles_per_frame"] = triangles_ / n;
+    // Sorts a copy: times_ has to stay in frame order for the position below. In a run of fewer
+    // than 100 frames the 99th percentile is the worst frame.
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_median"] = Percentile(sorted, 50);
+    state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+    state.counters["frame_ms_worst"] = Percentile(sorted, 100);
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state.counters["worst_frame_camera_x"] = CameraX(static_cast<int>(worst - times_.begin()));
+  }
+
+ private:
+  // Nearest rank: the smallest measured time that at least `percent` (1 to 100) of the frames do
+  // not exceed. 0 without frames.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds
+  double cpu_ = 0, plan_ = 0, draws_ = 0, triangles_ = 0;
+};
+
 void DrawLevel(benchmark::State& state) {
   // Created on the first call and kept until the program ends, because the library calls this
   // function repeatedly, for each quality level and while it settles on an iteration count.
@@ -195,25 +257,16 @@
     level->Frame(i);  // uploads and warm-up
   // Starts again at 0, so every run begins from the same camera position.
   int frame = 0;
-  double cpu = 0, plan = 0, draws = 0, triangles = 0;
+  FrameFigures figures(static_cast<size_t>(state.max_iterations));
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     level->Frame(frame++);
-    // Read right after the frame, since the sums below need that frame's own figures.
-    const FrameStats& s = RenderSystem::stats();
-    cpu += s.cpuMilliseconds;
-    plan += s.planMilliseconds;
-    draws += s.drawCalls;
-    triangles += s.triangles;
-  }
-  // At least 1, so the averages never divide by zero.
-  const double n = std::max(frame, 1);
-  // The library divides a rate by the measured time, which UseRealTime makes wall-clock time: 100
-  // frames in 2 seconds give 50.
-  state.counters["fps"] = benchmark::Counter(frame, benchmark::Counter::kIsRate);
-  state.counters["cpu_ms_per_frame"] = cpu / n;
-  state.counters["plan_ms_per_frame"] = plan / n;
-  state.counters["draw_calls_per_frame"] = draws / n;
-  state.counters["triangles_per_frame"] = triangles / n;
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    // Read right after the frame, since the sums need that frame's own figures.
+    figures.Add(time.count(), RenderSystem::stats());
+  }
+  figures.Report(state);
   state.SetLabel(quality.name);
 }
 
